The unit finder tests only ever look at a bus that was filled before the controller existed, so they say nothing about units that come and go while the program runs. We need coverage for a chosen unit that is unplugged and plugged in again, one that leaves other units behind, one that returns without access, and one that is held and then handed back or unplugged. The selection tables should gain matching cases, and a mismatch in one pick case should not stop the later cases. The program's behaviour must stay as it is.

The header comment of the test file states the limit itself: each fixture test plugs its InterfaceProfiles first and only then calls list(), so the controller is built with every interface already present. That is a sound way to test filtering, but it freezes the bus. The controller, findUnits and pickUnit exist largely for the opposite situation, in which a user pulls a cable and puts it back while the program keeps its selection.

The pick table does describe such situations, for instance a chosen unit that is gone with two others there. Its units are built by hand, however, with paths such as "/1" and "/2". No step shows that a real unplug leads findUnits to return a list of that shape, or that a selection written by one pickUnit call still works as input to the next after the list has changed. That link between the two functions is what I want to pin down.

The fixture already has what this needs. VirtualBus declares unplug beside plug, and every plug-in gets a new identity. Change notifications are sent from the thread that plugs or unplugs, and the controller moves them onto the main thread through the hand-off. So a drain right after the bus call should leave the controller's list up to date, with no sleeping and no second thread. I add plugNow and unplugNow, which do exactly those two steps, so that no test can forget the drain.

I considered destroying the controller and calling list() again after each change, because list() is already there. That would always show the correct interfaces, but it would test a fresh scan rather than a running controller, and a device held by the test would lose its controller halfway through. Keeping one controller for the whole test is closer to how the program runs.

Picking from the live bus takes the same steps in several tests, so the fixture gets a pick helper that finds the units, calls pickUnit and returns the identity of the unit taken. The identity is a better result than the serial: after a replug the serial is still "A", while the identity tells the new plug-in from the old one. The helper also checks the selection each time. When a unit is taken, the selection must carry both a serial and a path that match it. When none is taken, the selection must equal what went in.

The first live case plugs units A and B and picks with nothing chosen, which takes A. A is then unplugged and plugged in again, so the bus lists B before the new A. The second pick must return the new identity, although B now comes first. I do not assert that the path differs after the replug, because the bus promises only a new identity.

Two further cases separate the outcomes when the chosen unit goes away. With only B left, beside an interface that is not a unit, pickUnit takes B and the selection then names B, so the return of A changes nothing. With B and C left there is doubt: nothing is taken and the selection still names A, and when A returns it is taken again. The extra interface in the first of these matters, because it shows that something which is not a unit does not count as a second candidate.

Access is the other thing that can change across a replug. InterfaceProfile has readWriteOpenError, so the test can bring A back with EACCES. findUnits should still return it with accessible false, and pickUnit should take nothing while it is alone. When B arrives, B is the only unit that opens and it is taken. The same test first picks from an empty bus, which covers the moment between unplugging and plugging in.

For a unit in use, the present test stops after checking that the handler is offered both interfaces. The device it holds is declared const, so it cannot be handed back before the test ends. I make it a plain auto, reset it and drain, and expect both units again, with A back at index 0. HidControllerClass.h supports this, since it says that the controller puts a fresh checked-in object in place of a returned device whose interface is still present.

The opposite case deserves its own test: A is unplugged while it is held. Only B may be found, both before and after the device is handed back, and the index reported for B must still lead to B in the controller's list. I leave out any assertion on Count while A is held, because whether the controller still lists an unplugged device in that state is a detail the finder does not depend on.

The selection test gains a concrete index example. It plugs A, then a mouse, then B, and the present lines find B at index 2. Once the mouse is unplugged, the same selection {"B", nullopt} should give index 1 with the same identity. That pins down the comment on FoundUnit::index, which says that the index holds only until the list changes. The test also selects by the path that the bus really gave, alone and together with a serial that belongs to another unit.

In the table for matches, two rows follow from units that come and go. Another unit may take the path of the chosen one, so serial B at "/dev/hidraw1" must not match {"A", "/dev/hidraw1"}. Node numbers also grow, so "/dev/hidraw12" must not match "/dev/hidraw1". The table already has a serial cut short, but the row for another path uses names of equal length, which a prefix comparison would also tell apart.

The pick table gets the same situations as plain data. With {"A", "/1"} chosen over B at "/2" without access and C at "/3", the result is index 1 and the selection becomes {"C", "/3"}. That value also shows that the index refers to the vector passed in, not to the units that open. Other rows cover an empty list, B sitting at A's old path while A is at "/3", and a chosen unit without access that has either no other unit or two others beside it.

Finally, the loop under that table uses ASSERT_EQ on has_value(), which leaves the whole test at the first case whose selection is present when it should be absent, or the reverse. Moving the comparison into expectSelection keeps the protection against dereferencing an empty optional, but a failure then ends only that function, and the following cases still run. SCOPED_TRACE keeps the case name on each failure message. All the checks stay, and pick uses the same function. The header comment also has to change, because its claim about when fixture tests plug would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests how findUnits chooses, from the interfaces a THidDeviceController lists on a virtual bus,
  * those whose name contains the mark exactly as written, and how matches and pickUnit narrow them
- * to one chosen unit. Each fixture test plugs InterfaceProfiles into the VirtualBus first and only
- * then calls list(), so the controller is built with every interface already present. The plain
+ * to one chosen unit. Each fixture test plugs its first InterfaceProfiles into the VirtualBus and
+ * then calls list(), so the controller is built with those already present. Some tests go on to
+ * plug and unplug under the running controller, and then find or pick again. The plain
  * tests build FoundUnit values by hand with unit() and need no bus. pickUnit rewrites the caller's
  * selection, so its table records both the index taken and the selection left behind.
  */
@@ -42,6 +43,29 @@
     return p;
 }
 
+// An interface whose product is the mark itself. With an error given, it can only be opened for
+// queries, so it is a unit without access.
+InterfaceProfile unitProfile(
+    std::optional<std::u16string> serial,
+    vms::hid::platform::ErrorCode readWriteOpenError = vms::hid::platform::NoError)
+{
+    InterfaceProfile p = profile(std::u16string(vms::link::kDeviceMatch), std::move(serial));
+    p.readWriteOpenError = readWriteOpenError;
+    return p;
+}
+
+// Both selections are absent, or both are present with equal fields.
+void expectSelection(const std::optional<UnitSelection>& actual,
+                     const std::optional<UnitSelection>& expected)
+{
+    // Returns on a mismatch, since the comparisons below dereference both optionals.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_EQ(actual->serial, expected->serial);
+        EXPECT_EQ(actual->path, expected->path);
+    }
+}
+
 // A bus of interfaces and the controller that lists them.
 class UnitFinderTest : public ::testing::Test
 {
@@ -52,6 +76,37 @@
     {
         controller = std::make_unique<vms::hid::THidDeviceController>(bus, handoff);
         handoff.drain();
+    }
+
+    // Plug and unplug under the running controller. The drain runs the scan that the bus's change
+    // notification queued, so the controller's list is up to date on return.
+    std::string plugNow(InterfaceProfile added)
+    {
+        std::string identity = bus.plug(std::move(added));
+        handoff.drain();
+        return identity;
+    }
+    void unplugNow(const std::string& identity)
+    {
+        bus.unplug(identity);
+        handoff.drain();
+    }
+
+    // Picks among the units present now and returns the identity of the one taken. chosen must
+    // then name that unit by serial and path, or be as it was when none is taken.
+    std::optional<std::string> pick(std::optional<UnitSelection>& chosen)
+    {
+        const std::optional<UnitSelection> before = chosen;
+        const std::vector<FoundUnit> units = vms::link::findUnits(*controller);
+        const std::optional<std::size_t> taken = vms::link::pickUnit(units, chosen);
+        if (!taken) {
+            expectSelection(chosen, before);
+            return std::nullopt;
+        }
+        const FoundUnit& unit = units.at(*taken);
+        EXPECT_TRUE(unit.accessible);
+        EXPECT_TRUE(chosen && chosen->serial && chosen->path && vms::link::matches(unit, *chosen));
+        return unit.identity;
     }
 
     // Declared before handoff and controller, so C++ destroys it last, after the controller that
@@ -135,7 +190,7 @@
         ++offered;
         return true;
     });
-    const auto held = controller->CheckOutByIndex(0);
+    auto held = controller->CheckOutByIndex(0);
     ASSERT_NE(held, nullptr);
 
     const std::vector<FoundUnit> units = vms::link::findUnits(*controller);
@@ -147,12 +202,21 @@
     // A later Enumerate still reaches the test's handler, once for each of the two interfaces, the
     // held one included.
     EXPECT_EQ(offered, 2);
+
+    // Handed back while still plugged in, unit A is found again in its old place.
+    held.reset();
+    handoff.drain();
+    const std::vector<FoundUnit> both = vms::link::findUnits(*controller);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].serial, u"A");
+    EXPECT_EQ(both[0].index, 0);
+    EXPECT_EQ(both[1].serial, u"B");
 }
 
 TEST_F(UnitFinderTest, ASelectionFiltersTheUnitsFound)
 {
     bus.plug(profile(u"Veltrano 8 Mini", u"A"));
-    bus.plug(profile(u"USB Optical Mouse", std::nullopt));
+    const std::string mouse = bus.plug(profile(u"USB Optical Mouse", std::nullopt));
     bus.plug(profile(u"Veltrano 8 Mini", u"B"));
     list();
     // A serial-only selection; the path is left unset and so not compared.
@@ -162,6 +226,110 @@
     // units.
     EXPECT_EQ(b[0].index, 2);
     EXPECT_TRUE(vms::link::findUnits(*controller, {"C", std::nullopt}).empty());
+    // A path alone names the unit there, and a serial set beside it must agree.
+    const std::vector<FoundUnit> atPath =
+        vms::link::findUnits(*controller, {std::nullopt, b[0].path});
+    ASSERT_EQ(atPath.size(), 1u);
+    EXPECT_EQ(atPath[0].serial, u"B");
+    EXPECT_TRUE(vms::link::findUnits(*controller, {"A", b[0].path}).empty());
+
+    // Without the mouse the list is shorter, and the same unit is found at its new index.
+    unplugNow(mouse);
+    const std::vector<FoundUnit> moved = vms::link::findUnits(*controller, {"B", std::nullopt});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].index, 1);
+    EXPECT_EQ(moved[0].identity, b[0].identity);
+}
+
+TEST_F(UnitFinderTest, AHeldUnitThatIsUnpluggedIsNotFoundEvenOnceHandedBack)
+{
+    const std::string a = bus.plug(unitProfile(u"A"));
+    const std::string b = bus.plug(unitProfile(u"B"));
+    list();
+    auto held = controller->CheckOutByIndex(0);
+    ASSERT_NE(held, nullptr);
+    unplugNow(a);
+    EXPECT_FALSE(held->IsPluggedIn());
+
+    for (const bool handedBack : {false, true}) {
+        SCOPED_TRACE(handedBack ? "handed back" : "still held");
+        if (handedBack) {
+            held.reset();
+            handoff.drain();
+        }
+        const std::vector<FoundUnit> units = vms::link::findUnits(*controller);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].identity, b);
+        EXPECT_EQ(controller->Items(units[0].index)->PnPInfo().DeviceID(), b);
+    }
+}
+
+// The second plug-in has an identity of its own and comes after B, yet the serial leads to it.
+TEST_F(UnitFinderTest, AChosenUnitPluggedInAgainIsTakenAgain)
+{
+    const std::string a = bus.plug(unitProfile(u"A"));
+    bus.plug(unitProfile(u"B"));
+    list();
+    std::optional<UnitSelection> chosen;
+    EXPECT_EQ(pick(chosen), a);
+
+    unplugNow(a);
+    const std::string again = plugNow(unitProfile(u"A"));
+    ASSERT_NE(again, a);
+    EXPECT_EQ(pick(chosen), again);
+}
+
+// The mouse is no unit, so B is the only other one. Once B is chosen, it stays chosen.
+TEST_F(UnitFinderTest, AChosenUnitThatGoesGivesWayToTheOnlyOther)
+{
+    const std::string a = bus.plug(unitProfile(u"A"));
+    bus.plug(profile(u"USB Optical Mouse", std::nullopt));
+    const std::string b = bus.plug(unitProfile(u"B"));
+    list();
+    std::optional<UnitSelection> chosen;
+    EXPECT_EQ(pick(chosen), a);
+
+    unplugNow(a);
+    EXPECT_EQ(pick(chosen), b);
+    plugNow(unitProfile(u"A"));
+    EXPECT_EQ(pick(chosen), b);
+}
+
+TEST_F(UnitFinderTest, AChosenUnitThatGoesStaysChosenWhileTwoOthersAreThere)
+{
+    const std::string a = bus.plug(unitProfile(u"A"));
+    bus.plug(unitProfile(u"B"));
+    bus.plug(unitProfile(u"C"));
+    list();
+    std::optional<UnitSelection> chosen;
+    EXPECT_EQ(pick(chosen), a);
+
+    unplugNow(a);
+    EXPECT_FALSE(pick(chosen).has_value());
+    const std::string again = plugNow(unitProfile(u"A"));
+    EXPECT_EQ(pick(chosen), again);
+}
+
+TEST_F(UnitFinderTest, AChosenUnitBackWithoutAccessIsFoundButNotTaken)
+{
+    const std::string a = bus.plug(unitProfile(u"A"));
+    list();
+    std::optional<UnitSelection> chosen;
+    EXPECT_EQ(pick(chosen), a);
+
+    // Nothing is plugged in at all for a moment.
+    unplugNow(a);
+    EXPECT_FALSE(pick(chosen).has_value());
+
+    const std::string denied = plugNow(unitProfile(u"A", EACCES));
+    const std::vector<FoundUnit> units = vms::link::findUnits(*controller);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].identity, denied);
+    EXPECT_FALSE(units[0].accessible);
+    EXPECT_FALSE(pick(chosen).has_value());
+
+    const std::string b = plugNow(unitProfile(u"B"));
+    EXPECT_EQ(pick(chosen), b);
 }
 
 // A FoundUnit with only serial, path and accessible set, for the selection tests that need no bus.
@@ -194,6 +362,8 @@
         {"another path", unit(u"A", "/dev/hidraw1"), {std::nullopt, "/dev/hidraw2"}, false},
         {"both", unit(u"A", "/dev/hidraw1"), {"A", "/dev/hidraw1"}, true},
         {"its serial at another path", unit(u"A", "/dev/hidraw2"), {"A", "/dev/hidraw1"}, false},
+        {"another serial at its path", unit(u"B", "/dev/hidraw1"), {"A", "/dev/hidraw1"}, false},
+        {"a path cut short", unit(u"A", "/dev/hidraw12"), {std::nullopt, "/dev/hidraw1"}, false},
         {"no serial, named as such", unit(u"", "/dev/hidraw1"), {"", std::nullopt}, true},
         {"a serial where none is named", unit(u"A", "/dev/hidraw1"), {"", std::nullopt}, false},
         {"an empty path names none", unit(u"A", "/dev/hidraw1"), {"A", ""}, false},
@@ -258,6 +428,27 @@
          0,
          UnitSelection{"B", "/2"}},
         {"the chosen one gone, two others there", {unit(u"B", "/2"), unit(u"C", "/3")}, a1, {}, a1},
+        {"the chosen one gone, no other there", {}, a1, {}, a1},
+        {"the chosen one gone, one of two others opens",
+         {unit(u"B", "/2", false), unit(u"C", "/3")},
+         a1,
+         1,
+         UnitSelection{"C", "/3"}},
+        {"plugged in again, its old path now another's",
+         {unit(u"B", "/1"), unit(u"A", "/3")},
+         a1,
+         1,
+         UnitSelection{"A", "/3"}},
+        {"the chosen one there without access, no other there",
+         {unit(u"A", "/1", false)},
+         a1,
+         {},
+         a1},
+        {"the chosen one there without access, two others open",
+         {unit(u"A", "/1", false), unit(u"B", "/2"), unit(u"C", "/3")},
+         a1,
+         {},
+         a1},
         {"the chosen one there without access, another alone opens",
          {unit(u"A", "/1", false), unit(u"B", "/2")},
          a1,
@@ -284,13 +475,10 @@
     for (const Case& c : cases) {
         // A copy, because pickUnit writes the new selection back into it.
         std::optional<UnitSelection> chosen = c.chosen;
-        EXPECT_EQ(vms::link::pickUnit(c.units, chosen), c.taken) << c.what;
-        // Stops on a mismatch, since the comparisons below dereference both optionals.
-        ASSERT_EQ(chosen.has_value(), c.chosenAfter.has_value()) << c.what;
-        if (chosen) {
-            EXPECT_EQ(chosen->serial, c.chosenAfter->serial) << c.what;
-            EXPECT_EQ(chosen->path, c.chosenAfter->path) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vms::link::pickUnit(c.units, chosen), c.taken);
+        // A mismatch ends only this comparison, so the cases after it still run.
+        expectSelection(chosen, c.chosenAfter);
     }
 }
 
